Running History View Filters closes every open chart before the filters dialog appears. That is needed when the dialog changes which drawings are in memory, but the charts are also gone when the user leaves the dialog without taking new filters. A quick look at the dialog then costs the user the whole chart layout.

When the dialog ends without a new view, the charts that were open before it should be open again, and the main window should keep the keyboard. If one chart cannot be opened again, the others should still come back, and the user should be told which one is missing.

In acChartORunExecute the call to cfg->CloseAllCharts() stands right before the sort index is cleared and ExecuteChartO is run. It is unconditional once the save question has been passed. Only afterwards does the result of ExecuteChartO decide whether the range label, the statistics and the grid cursor are refreshed. There is no branch for a false result, so nothing undoes the closing, and the charts are lost although the user has taken no new view.

Closing the charts first still makes sense. The dialog gets a callback that runs Recalc, so it probably changes the drawings while it is still on the screen, and a chart left open would then read records that are being replaced. Moving CloseAllCharts() behind the dialog, into the branch for a true result, would be shorter, but it would give up that protection. I therefore keep the closing where it is, remember what was open, and open those charts again when ExecuteChartO answers false.

The settings object already offers what this needs. IsChartOpen(n) answers for one chart number, OpenChart(mainForm, n) opens one, and the numbers run from 1 to 35, which is the range ChartLetter documents. A loop over that range gives the list, and no new member of the form is required because the list lives only for the one run of the command. The list has to be taken immediately before CloseAllCharts(). At that point a Cancel or a failed save has already returned with the charts untouched.

As an example, suppose charts 3 and 12 are open and the user cancels the dialog. Under the present lines both are closed, ExecuteChartO returns false, the if body is skipped, and the user is left with no charts. Under the new lines the list holds 3 and 12, both are closed as before, and the false result leads to OpenChart for 3 and then for 12. If the user takes a filter instead, the result is true, the existing branch runs as it does today, and the charts stay closed.

I restrict the reopening to the false result on purpose. After a new filter the history may hold very few drawings, and some charts may have little to show or may object to it. Bringing them back then would be a different decision with its own questions. After a false result the drawings should normally be the ones the charts were showing, so reopening them should be safe. What exactly the dialog does before it answers false still has to be checked, but a chart opened at that point reads whatever the history holds by then.

Opening a chart can throw. Without care, the first failure would jump to the outer catch, and the charts with higher numbers would stay closed. I catch std::exception per chart, log the number with the reason, and continue. At the end one message names the letters of the charts that failed. If chart 3 throws in the example above, chart 12 still opens and the message ends with 3; if chart 12 throws, it ends with C, since ChartLetter writes 12 as C. An exception from the dialog itself still goes to the outer catch as today, and in that case I do not reopen anything, because the state of the history is then uncertain.

Focus needs a thought as well. Freshly shown chart windows will probably become active, whereas today the command ends with the grid taking the focus when it is the current page. Calling activateWindow() on the main form after the charts are open returns the keyboard there, and the existing setFocus line then runs after it. With no charts to restore, the list is empty, no window is activated and no message appears, so that path behaves as it does now.

The loop opens the charts in ascending number order, so their stacking on the screen may differ from before. I accept that, because the interface offers no order to record. The number of the filters command itself should not be reported as open, but even if it were, the fRunningFilters check at the top of acChartORunExecute would turn a nested call away.

A test should install a chart registry that records its calls and a dialog service that cancels the filters dialog. It should pin down that charts 3 and 12 are closed while the dialog runs and open afterwards, that an accepted filter leaves them closed, and that a registry throwing for 3 still gets the call for 12 and leads to one message. A run with no open charts should make no OpenChart call.

@@ -1,5 +1,5 @@
-// The main window's run-time filters: the command that runs the filters dialog, and the stored ballset
-// filter applied when a history is opened.
+// The main window's run-time filters: the command that runs the filters dialog (and brings the charts back
+// when it ends without a new view), and the stored ballset filter applied when a history is opened.
 #include "Fmt.h"
 #include "HistoryGrid.h"
 #include "fmChartO.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QStackedWidget>
+#include <vector>
 
 void TEvzeltMainForm::buildFilterAction() {
     acChartORun = new QAction(QStringLiteral("O: History View Filters"), this);
@@ -37,6 +38,43 @@
     }
 }
 
+namespace {
+
+// The charts are numbered 1..35, as tConfigData::ChartLetter writes them.
+constexpr int kLastChartNumber = 35;
+
+// The numbers of the open charts, lowest first.
+std::vector<int> OpenChartNumbers(const tConfigData& cfg) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLastChartNumber; ++n)
+        if (cfg.IsChartOpen(n)) numbers.push_back(n);
+    return numbers;
+}
+
+// Opens the charts again and leaves the keyboard with the main window. A chart that fails does not keep
+// the others closed; the user is told which ones are missing.
+void ReopenCharts(tConfigData& cfg, QWidget* mainForm, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    QStringList failed;
+    for (const int n : numbers) {
+        try {
+            cfg.OpenChart(mainForm, n);
+        } catch (const std::exception& e) {
+            Log(QStringLiteral("ReopenCharts - chart ") + QString::number(n) + QStringLiteral(": ") +
+                QString::fromLocal8Bit(e.what()));
+            failed.append(tConfigData::ChartLetter(n));
+        }
+    }
+    mainForm->activateWindow();
+    if (!failed.isEmpty())
+        ui::dialogs().information(QString::fromUtf8(kApplicationTitle),
+                                  QStringLiteral("These charts could not be opened again: ") +
+                                      failed.join(QStringLiteral(", ")),
+                                  mainForm);
+}
+
+} // namespace
+
 void TEvzeltMainForm::acChartORunExecute() {
     tConfigData* cfg = ConfigData();
     if (fRunningFilters || !cfg || !fHvh || !fHvh->IsLoaded()) return;
@@ -57,6 +95,8 @@
             if (answer == ui::Answer::Cancel || (answer == ui::Answer::Yes && !acSaveHistoryExecute()))
                 return;
         }
+        // No chart may read the drawings while the dialog changes them.
+        const std::vector<int> openCharts = OpenChartNumbers(*cfg);
         cfg->CloseAllCharts();
         fShowingSorted = false;
         HistGrid->ClearSortIndex();
@@ -66,6 +106,9 @@
             Recalc();
             HistGrid->SetCursor(HistGrid->Col(), HistGrid->RowCount() - 1);
             HistGrid->ShowRowAtBottom(HistGrid->RowCount() - 1);
+        } else {
+            // The dialog ended without a new view: the charts closed for it come back.
+            ReopenCharts(*cfg, this, openCharts);
         }
         if (pages->currentWidget() == HistGrid) HistGrid->setFocus();
     } catch (const std::exception& e) {
